`orva scatter` can only write every cell of a file. Someone who needs one or two conditions from a session with many cells still gets a file for each of them, and has to pick out and delete the rest.

Let scatter take `--cells "1 3"` and write, and print the paths of, only those cells. Each file keeps the name a full scatter gives it, and a repeated number counts once. A cell number the file does not have must be an error, with nothing written for that file. An empty list is a usage error. The command's help should explain the option.

At present `DeclareScatter` declares only what `DeclareOutputs` gives it: the inputs, `--out-dir`, the jobs and the open-anyway flag. For each input, the callback loads the file, calls `ScatterCells(file, name, progress)` and then prints one path for every index from 0 to `NumCells() - 1`. Nothing in that path can narrow the set of cells, so the only way to get one condition is to write them all and remove the others afterwards.

The pieces for a narrower run already exist. `AddSelectionList` declares the list options that many commands share, and `--cells` is one of the names it is meant for. `ListOption` turns the typed text into an optional list of zero-based indices. `TORVAFile::SaveCell` writes a single cell, and `CellFileName` gives the name of the file for a cell index. So I want scatter to use the same option name and the same list syntax as the rest of the tool, not a new notation of its own.

The option belongs to scatter alone, so I put it in a local `TArgs` derived from `TOutputArguments`. That is the extension that struct's comment describes, where a command may add fields of its own to the shared arguments. Putting the field in the shared struct would leave it present but meaningless for the commands that never read it.

The list has to be judged per file, because inputs under `--out-dir` may have different numbers of cells. `DistinctEntries` does what I need: it refuses any entry outside 0 to count - 1 with an `EORVAError`, and it returns each number once in the order first typed. I prefer it to `CheckSelectionEntries`, which would leave the duplicates in. With duplicates, `--cells "2 2"` would write the same file twice and print its path twice.

The order of the steps matters. The whole list is checked before the first `SaveCell`, so a bad number at the end of the list cannot leave the earlier cells on disk. I considered skipping unknown cells with a remark on stderr instead, but a script that asks for cell 5 and gets a successful status without that file is worse off than one that gets an error. With several inputs, `RunOnFiles` treats an exception as the failure of that one file, and the remaining inputs are still processed.

I do not route the full scatter through the new loop. `ScatterCells` is documented as writing every cell with `SaveCell` in cell order, so a single loop would probably behave the same, but I would have to check its body to be sure about progress and errors. Keeping the call when `--cells` is absent means the default run writes exactly as it does today. The printed paths then come from `AllCells`, which yields the same indices 0 to `NumCells() - 1` that the present loop counts through.

An empty list needs its own answer. If `--cells ""` yields no entries, the loop has nothing to do and the command succeeds without writing a file, which looks like a bug to the person running it. The emptiness does not depend on any input, so I refuse it once with a `TUsageError` at the start of the run, before any file is loaded. Should the parser instead make an entry out of blank text, that entry would probably be -1, and `DistinctEntries` would refuse it for each file.

Take a file with four cells and the name `out`. Today `orva scatter FILE out` writes `out_Cell1` to `out_Cell4` and prints those four paths, and it still does so when the option is absent. With `--cells "3 1 3"`, `ListOption` gives the indices 2, 0, 2, and `DistinctEntries` reduces them to 2, 0. The command then writes `out_Cell3` followed by `out_Cell1`, and prints those two paths in that order.

For the same file, `--cells "2 5"` gives the indices 1 and 4. Index 4 is outside 0 to 3, so the file fails with an error that names the list `Cells` and the number 5 as typed, and `out_Cell2` is not written. If a second input under `--out-dir` has six cells, the same list is valid there, and that input gets its `_Cell2` and `_Cell5` files. The note I pass along says how many cells the file has, with the singular for a count of one.

The names deliberately keep the cell's number in the source file. Numbering the chosen cells from 1 would make `out_Cell1` mean different cells in different runs, and a partial run could then overwrite a file from a full scatter with another condition. As it is, a partial run replaces only the files of the cells it names. If a file cannot be written halfway through the list, the error stops the run for that input and the earlier files stay, as `ScatterCells` documents for a full scatter.

The texts have to follow. Both usage lines of scatter gain `[--cells LIST]`, and the description explains the order, the names, the repeated numbers and the refusal. The comment on `TOutputArguments` says that scatter writes every cell to its own file, and the one in `DeclareScatter` says that it adds no options of its own. Both would become false, so I reword them. If a test or a completion script holds the help text literally, it still has to be checked against the new synopsis.

A test should pin down that a run without `--cells` still writes and prints every cell, and that `"3 1 3"` on a file of four cells gives exactly two files and two paths, with cell 3 first. It should also compare a chosen cell's file byte for byte with the one a full scatter writes. Two refusals are worth covering: `"2 5"` on four cells leaves no cell file behind, and an empty list fails before anything is loaded. Last, two inputs with different cell counts under `--out-dir` should show that one can fail while the other is written.

@@ -4,7 +4,9 @@
 #include "cli/Commands.h"
 #include "cli/ManyFiles.h"
 #include "model/ORVAError.h"
+#include "select/Selection.h"
 #include "tools/ChannelMapFile.h"
+#include "tools/ErpDocument.h"
 #include "tools/LowPassFilter.h"
 #include "tools/MappingFileLocation.h"
 #include "tools/ScatterCells.h"
@@ -27,8 +29,9 @@
     // function returns a closure that passes a per-file callback to ForEachOutput, which supplies
     // the input name and its output path. filter either hands everything to the band filter or
     // runs the FFT low-pass itself. convert reads the mapping again for each file, against that
-    // file's channel count, and scatter writes every cell to its own file. ToolCommands lists the
-    // three commands with their help texts.
+    // file's channel count, and scatter writes every cell, or the cells of --cells, to a file of
+    // its own, judging the list against each file's own cells. ToolCommands lists the three
+    // commands with their help texts.
     std::vector<std::string> Positionals;
     // Without --out-dir the positionals are FILE followed by OUT or NAME.
     std::optional<std::string> OutDir;
@@ -132,20 +135,59 @@
     };
 }
 
+// The entries of --cells for one file: zero-based, each once, in the order typed. A number that
+// the file has no cell for is refused here, before any cell of that file is written.
+TSelectionList ChosenCells(const TORVAFile& file, const TSelectionList& typed)
+{
+    const int count = file.NumCells();
+    return DistinctEntries(file, "Cells", typed, count,
+                           "the file has " + std::to_string(count) + " cell" + (count == 1 ? "" : "s"));
+}
+
+// Every cell of the file, zero-based, in file order.
+TSelectionList AllCells(const TORVAFile& file)
+{
+    TSelectionList cells;
+    for (int i = 0; i < file.NumCells(); ++i)
+        cells.push_back(i);
+    return cells;
+}
+
+// Writes only the given cells, in their order, under the names a full scatter gives them. As
+// there, a file that cannot be written stops the run with its error and the files before it stay.
+void SaveChosenCells(TORVAFile& file, const TSelectionList& cells, const std::filesystem::path& name,
+                     TProgressDisplay* progress)
+{
+    for (const int i : cells)
+        file.SaveCell(CellFileName(name, i), i, progress);
+}
+
 TRun DeclareScatter(CLI::App* command)
 {
-    // scatter adds no options of its own; the output path serves as the NAME the cell files are
-    // built from.
-    auto a = DeclareOutputs<TOutputArguments>(command);
+    // The output path serves as the NAME the cell files are built from.
+    struct TArgs : TOutputArguments {
+        // The cell numbers as typed, from 1; without them every cell is written.
+        std::optional<std::string> Cells;
+    };
+    auto a = DeclareOutputs<TArgs>(command);
+    AddSelectionList(command, "--cells", a->Cells);
     return [a] {
+        const std::optional<TSelectionList> chosen = ListOption(a->Cells);
+        // An empty list would succeed without writing anything, so it is refused before any load.
+        if (chosen && chosen->empty())
+            throw TUsageError{"--cells needs at least one cell number, such as \"1 3\""};
         return ForEachOutput("scatter", a->Positionals, a->OutDir, a->Jobs,
                              [&](const std::string& input, const std::filesystem::path& name, TFileResult& r,
                                  TProgressDisplay* progress) {
                                  TORVAFile file = OpenDataFile(input, a->OpenAnyway, progress);
-                                 ScatterCells(file, name, progress);
-                                 // One printed path per cell, from CellFileName for indices 0 to
-                                 // NumCells() - 1.
-                                 for (int i = 0; i < file.NumCells(); ++i)
+                                 // The whole list is checked before the first cell is written.
+                                 const TSelectionList cells = chosen ? ChosenCells(file, *chosen) : AllCells(file);
+                                 if (chosen)
+                                     SaveChosenCells(file, cells, name, progress);
+                                 else
+                                     ScatterCells(file, name, progress);
+                                 // One printed path per cell written, in the order of writing.
+                                 for (const int i : cells)
                                      r.Out += PathText(CellFileName(name, i)) + "\n";
                              });
     };
@@ -184,9 +226,12 @@
          "With --out-dir each FILE is written to DIR under its own name, in parallel (-j JOBS).\n",
          DeclareConvert},
         {"scatter", "write every cell into a file of its own",
-         "usage: orva scatter FILE NAME [--open-anyway]\n"
-         "       orva scatter FILE... --out-dir DIR [-j JOBS] [--open-anyway]\n",
+         "usage: orva scatter FILE NAME [--cells LIST] [--open-anyway]\n"
+         "       orva scatter FILE... --out-dir DIR [--cells LIST] [-j JOBS] [--open-anyway]\n",
          "Writes cell i of FILE to NAME_Cell<i> (i from 1) and prints the paths written.\n"
+         "With --cells, such as --cells \"1 3\", only the listed cells are written, in the order\n"
+         "given; each keeps its number in the name, and a number given twice counts once.\n"
+         "If FILE lacks a listed cell, that is an error and no cell of that FILE is written.\n"
          "Existing files of those names are replaced. With --out-dir, NAME is DIR/<name of FILE>\n"
          "for each FILE, and the files are scattered in parallel (-j JOBS).\n",
          DeclareScatter},
